The server only acts on SIGTERM or SIGINT once it is serving. One sent while replay checks are set up or the database is being opened is left pending, so the server still opens its port before it stops. One sent during the stop has no effect, so an operator can only use SIGKILL when a request hangs.

A stop asked for during those two start steps should end the start once the current step is done, with a log line and status 0. Another SIGTERM or SIGINT during a stop should end the process at once, with status 128 plus the signal number.

The present code blocks SIGTERM, SIGINT and SIGHUP with `pthread_sigmask` before the log writer starts, so that no thread takes one by the default action. The one place that takes them is the `sigwait` loop, which runs once the server is up. This is a sound way to handle signals while serving, but it leaves the phases before and after that loop without any answer to a stop request.

During the start, a blocked SIGTERM simply stays pending. If it arrives while the replay verifiers are being created, the code goes on to open the store, constructs `ApiServer` and starts it, and only then reaches `sigwait`. The class comment on `Service` says that its constructor prepares tables and loads the rank indexes, so that step is probably slow on a large database. The process then accepts requests after it was told to stop.

During the stop the position is reversed. The loop has ended, `server.stop()` is running, and nothing calls `sigwait` any more. `ApiServer` documents that its `stop()` lets running requests finish, so a request that does not end keeps the process alive. A second Ctrl-C goes into the pending set and stays there. Only SIGKILL helps, and many operators try the same signal again first.

Both gaps have the same cause: taking signals is tied to one loop instead of to the life of the process. I therefore move the signal sets into a small class, `ServerSignals`, with one operation for each phase. `wait` serves the main loop, `takePendingStop` asks without blocking whether a stop has already arrived, and `waitForStop` blocks for a stop signal alone.

For the start I ask `takePendingStop` at two points: before the store is opened and before `ApiServer` is constructed. Interrupting the steps themselves would need support in the verifier and the store, and leaving a step half done is riskier than finishing it. So a stop waits for the current step and then prevents the next one. A step that fails still reports its own error and returns 1, because its error return comes before the question is asked.

`takePendingStop` uses `sigpending` followed by `sigwait`, not `sigtimedwait` with a zero timeout, since the latter is missing on some POSIX systems. The pair is safe here because the main thread is the only one taking signals at that time, so a signal seen as pending is still there for `sigwait`. It looks only for SIGTERM and SIGINT. A SIGHUP sent during the start therefore stays pending and reaches the main loop, as it does today.

For the stop, the shortest solution would be to unblock the signals in the main thread and let the default action kill the process. I decide against it because it cannot tell a repeated request from one that was already pending beside the first. If SIGINT and SIGTERM are both pending when the loop wakes, unblocking would kill the server before it finishes any request. `ForcedStop` first discards whatever is pending, and only then starts a thread that waits for a further stop signal.

When such a signal comes, the thread calls `std::_Exit(128 + sig)`. `std::exit` would run static destructors while other threads are still working, which can hang or crash in the very situation this is meant to resolve. I also write no log line there. `ServiceLog` makes a caller wait when its queue is full, and a blocked output may be the reason the stop is stuck. The exit status carries the information instead, and the cost is that queued log lines may be lost.

The watching thread must also end after a clean stop. Its destructor sets `done_` and sends SIGTERM to that thread alone with `pthread_kill`, which wakes `sigwait`. The thread then sees `done_` and returns. If a real signal arrives at the same moment, the thread also sees `done_` and returns, and the process is about to end anyway. `pthread_kill` comes before `join`, so the thread handle is still valid.

Where the object lives matters. I declare `signals` and the optional `forcedStop` as the first locals of `run`, before `parsed` and `opts`, so they are destroyed last. The replay check is stored in `opts.service`, and the verifier's destructor ends its booted programs, which may take time. With this order a further signal still works during that cleanup, and also during the cleanup after an early return from the start.

Starting a thread can fail when the system is out of threads. Without care, that would turn a stop that works today into an uncaught `std::system_error`. I catch it and carry on without the watcher, and the destructor tests `joinable()` first. In that case the stop behaves as it does now. I also create `forcedStop` before the "Stopping on" line is logged, so that a full log queue cannot delay it.

Take a SIGTERM that arrives while the store is being opened. Under the present lines the store opens, the server starts, and `sigwait` then sets `sig` to 15 and the normal stop begins. Under the new lines `takePendingStop` returns 15 after the store has opened, the log says "Stopping on SIGTERM before the server has started.", and `run` returns 0 without constructing `ApiServer`. Status 0 fits the declared meaning of a clean stop, and the program's `main` passes it on.

Now take SIGINT followed by a second SIGINT while a request is still running. At present the second one has no effect and `server.stop()` keeps waiting. With the change, the watching thread takes signal 2 and the process ends with status 130. A second SIGTERM gives 143. A single signal still produces the line "Stopping on SIGINT; finishing open requests." and then the same call to `server.stop()`. If `sigwait` itself fails, `wait` returns 0, which ends the loop and is still labelled SIGINT.

The tests should run the server as a child process, since `_Exit` would end the test program too. One can use a verifier program that answers slowly, send SIGTERM meanwhile, and expect status 0 and no database file. Another can hold a request open, send SIGTERM, wait for the "Stopping on" line, send it again and expect 143. A third should check that one signal still gives 0. Whether booted verifier programs end by themselves after a forced exit still has to be checked; they probably do when their socket closes.

@@ -5,6 +5,10 @@
  * returns its exit status at once. SIGHUP reads the TLS files again and the wait goes on, while
  * SIGTERM or SIGINT ends it. The stop then runs so that the service outlives the threads that use
  * it, and the log outlives them all.
+ *
+ * A SIGTERM or SIGINT that comes while the replay checks are set up or the store is opened ends the
+ * start after that step, with status 0. A further one during a stop ends the process at once, with
+ * status 128 plus the signal's number.
  */
 #include "backend/ServerProcess.h"
 
@@ -14,6 +18,7 @@
 #include "backend/http/ApiServer.h"
 #include "backend/storage/StoreFactory.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -22,11 +27,98 @@
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace backend {
 
+namespace {
+
+const char* signalName(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+/// The signals the server answers. Once blocked they stay pending until one of the calls below
+/// takes them; only one thread at a time may do so.
+class ServerSignals {
+public:
+    ServerSignals() {
+        sigemptyset(&stops_);
+        sigaddset(&stops_, SIGTERM);
+        sigaddset(&stops_, SIGINT);
+        all_ = stops_;
+        sigaddset(&all_, SIGHUP);
+    }
+
+    /// Blocks them in the calling thread and in the threads it starts afterwards.
+    void block() const { pthread_sigmask(SIG_BLOCK, &all_, nullptr); }
+    /// Waits for SIGTERM, SIGINT or SIGHUP; 0 when the wait fails.
+    int wait() const { return waitFor(all_); }
+    /// Waits for SIGTERM or SIGINT; 0 when the wait fails.
+    int waitForStop() const { return waitFor(stops_); }
+    /// Takes a SIGTERM or SIGINT that is pending already; 0, without waiting, when there is
+    /// none. A pending SIGHUP is left for wait().
+    int takePendingStop() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0)
+            return 0;
+        if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1)
+            return 0;
+        return waitForStop();
+    }
+
+private:
+    static int waitFor(const sigset_t& set) {
+        int sig = 0;
+        return sigwait(&set, &sig) == 0 ? sig : 0;
+    }
+
+    sigset_t stops_;
+    sigset_t all_;
+};
+
+/// While one lives, a further SIGTERM or SIGINT ends the process without waiting for the stop.
+class ForcedStop {
+public:
+    explicit ForcedStop(const ServerSignals& signals) {
+        // What is pending by now came together with the first signal, not after it.
+        while (signals.takePendingStop() != 0) {
+        }
+        try {
+            thread_ = std::thread([this, &signals] {
+                const int sig = signals.waitForStop();
+                // Nothing is logged: a blocked log may be what holds up the stop.
+                if (sig != 0 && !done_)
+                    std::_Exit(128 + sig);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the stop goes on, only it cannot be cut short.
+        }
+    }
+    ~ForcedStop() {
+        if (!thread_.joinable())
+            return;
+        done_ = true;
+        // Sent to that thread alone, to end its wait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    ForcedStop(const ForcedStop&) = delete;
+    ForcedStop& operator=(const ForcedStop&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+} // namespace
+
 int ServerProcess::run(int argc, const char* const* argv) {
+    // Declared first, so destroyed last: a stop can be cut short until all the rest is gone.
+    const ServerSignals signals;
+    std::optional<ForcedStop> forcedStop;
+
     auto parsed = ServerOptions::parse(argc, argv, [](const char* n) { return std::getenv(n); });
     if (!parsed.ok()) {
         std::fprintf(stderr, "partyline-server: %s\n\n%s", parsed.error().message.c_str(),
@@ -68,16 +160,11 @@
                             std::to_string(opts.api.maxConnections) +
                             ": connections past the limit wait until others close.");
 
-    // Signals are taken by sigwait below, so every thread started from here on blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
+    // Signals are taken by sigwait only, so every thread started from here on blocks them.
     // A new thread inherits this mask, so the call comes before the log writer, the first thread
     // started here. A thread with SIGTERM unblocked could take it and end the process by the
     // default action.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    signals.block();
     // Writing to a connection the client has closed then fails with EPIPE instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -86,6 +173,18 @@
     // From here on lines are queued. An early return below destroys the writer, which writes what
     // is left, so the error line before it still comes out.
     logWriter.emplace();
+
+    // Asked after each slow step of the start: true when the server was told to stop meanwhile,
+    // and the next step is then not begun.
+    const auto stopAsked = [&] {
+        const int pending = signals.takePendingStop();
+        if (pending == 0)
+            return false;
+        forcedStop.emplace(signals);
+        ServiceLog::info(std::string("Stopping on ") + signalName(pending) +
+                         " before the server has started.");
+        return true;
+    };
 
     if (!opts.api.appKey)
         ServiceLog::warning("Development mode: no application key is asked for. Never run a "
@@ -119,6 +218,10 @@
         ServiceLog::warning("Replays are not checked (no --verifiers): any client that has the "
                             "application key can store any score.");
     }
+    // Starting the verifiers can take a while; the store is still untouched here.
+    if (stopAsked())
+        return 0;
+
     opts.service.log = ServiceLog::sink();
     opts.api.log = ServiceLog::sink();
     std::unique_ptr<Service> service;
@@ -130,6 +233,10 @@
                           StoreFactory::redacted(opts.database) + ": " + e.what());
         return 1;
     }
+
+    // So can opening a large store; no client has been let in yet.
+    if (stopAsked())
+        return 0;
 
     ApiServer server(*service, opts.api);
     std::string error;
@@ -165,7 +272,7 @@
 
     int sig = 0;
     // Blocked signals stay pending, so one that comes during a reload is taken on the next round.
-    while (sigwait(&stopSignals, &sig) == 0 && sig == SIGHUP) {
+    while ((sig = signals.wait()) == SIGHUP) {
         if (!server.tls()) {
             ServiceLog::info("SIGHUP: no TLS files to read again.");
             continue;
@@ -177,7 +284,9 @@
         else
             ServiceLog::error("SIGHUP: " + why + "; the previous certificate stays in use.");
     }
-    ServiceLog::info(std::string("Stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
+    // Before the line below, which may have to wait for room in the log's queue.
+    forcedStop.emplace(signals);
+    ServiceLog::info(std::string("Stopping on ") + signalName(sig) +
                      "; finishing open requests.");
     server.stop();
     {
